The event sender's tests check less than they claim. The conversion tests cut the front off the received message and compare only the members, so a wrong event name, object or length goes unnoticed. The test for wrong JSON promises that nothing is sent, but it runs only where no broker listens. Have the conversion tests judge the whole message. Have the rejected JSON, an empty event name and a surplus argument also tried against a live broker whose listener must get no event from them. Also cover an empty JSON object, which should give an event without members.

`members_of` is the helper that turns a JSON argument into the hex of the members that a listener receives. It starts a `Broker`, subscribes a client to `"*"`, runs the sender with the event name `e`, and builds `prefix` as the message for the same event without members. It then returns whatever stands in `event` after `prefix.size()` bytes. Only the size of `prefix` is used, and its content is never compared with the front of `event`.

That leaves a real gap. Suppose the sender gets `{"s":"text"}` and puts the name `x` on the bus instead of `e`. Both names have the same length, so `event.substr(prefix.size())` still yields exactly the member `s`, and the helper returns the expected hex. The same holds for a wrong object id or a wrong length word inside the front part. The test passes although the listener has received a different event.

The front of a message with members cannot simply be compared with `prefix`, and this is probably why the present code only cuts. The attributes carry their own length, so the length words of an event with members differ from those of one without. For `{"s":"text"}` the member takes 16 bytes: a 4-byte word, a 4-byte head with the name, 5 bytes of text with its NUL, and 3 bytes of padding. The enclosing lengths have to grow with it.

The way out is to rebuild the whole message. `event_message` takes the members as its last argument, so once the tail of `event` has been cut off, I can pass that tail back in and compare the result with all of `event`. For the example, the 16 bytes of the member go back in, and every byte in front of them has to agree, lengths included. With the name `x` the comparison now fails, while the correct message still passes. The tail is returned as before, so the calls of `members_of` need no change and still compare the members themselves.

I considered having each caller pass its expected members into the helper, which would then make one comparison. That gives the same coverage, but it would rewrite every conversion case for no further gain. It would also move the failure away from the line that holds the JSON and its expected attributes. Keeping the return value is smaller, and adding `json` to the new comparison's failure text tells which input produced a bad message.

The second gap is in `WrongJsonIsExplainedAndNothingIsSent`. Its loop runs the sender against `dir.path("none")`, where no broker exists. The status 1 together with the JSON message shows that the JSON is judged before connecting, and that is worth keeping. However, nothing could have been received at that path in any case, so the second half of the test's name rests on inference. I want the same strings tried against a real broker with a listener attached.

Proving that nothing arrives is awkward if the test simply waits. `receive_message` returns what there is once the peer stays silent, and the patience constant is 20000 milliseconds, so waiting for silence would make each such test slow. A better proof is to send one valid event afterwards and require that it is the first one the listener gets. If a rejected call had sent something, that event, with its different name, would come first and the comparison would fail at once.

The sequence number needs some care here. The present expectations use 1 for the first event on a fresh broker, and I do not want to assume what a second event to the same listener would carry. The closing event is the first one if the test's claim holds, so 1 is the right expectation for it. For the same reason `members_of` keeps a fresh broker for each call instead of sharing one across a test.

A broker with a subscribed listener is now needed in four places, and the present code already spells out that setup twice. I derive a small class from `Broker`, so that `socket()` comes with it, and let it hold the listener and the object id. The base is constructed before the members, so the client connects to a broker that exists. The subscription check sits in the constructor, where a fatal googletest assertion cannot be used, so the `ASSERT_EQ` in the bare event test becomes an `EXPECT_EQ`. A failed subscription still fails the test, only without stopping it at that point.

`WrongUsageIsExplained` has the same weakness in a milder form: its calls name no working socket. An empty event name and a surplus argument are the two mistakes in which the sender has enough to attempt a send, so I repeat those two with the socket of a real broker. They must still give status 1 and the usage text, and the closing event must again be the first to arrive. The unknown option and `-s` without a path stay as they are, and the comment above the calls has to mention the repeated ones.

The bare event test already compares a whole message, so it only takes over the shared setup. It is also the natural home for `{}`, which is a valid object with no members. For that input the tail is empty, `members_of` compares the received message with the event without members, and the returned hex is empty. This is a useful boundary, because an empty result alone would also come from a listener that received nothing. The whole comparison rules that out, since an empty `event` does not equal a built message.

The program itself needs no change, and no existing expectation is dropped. The cost is a few more short processes: one for each wrong JSON string, the two repeated usage calls, the sender for `{}` and the closing events, plus the brokers that they talk to. What still has to be checked is that `event_message` builds its enclosing lengths over padded members just as the sender does; the nested cases in this file already agree on padding, so it probably does.

@@ -2,24 +2,41 @@
 #include "support.h"
 
 namespace {
+
+// The real broker with a client that listens to "*" before any sender runs.
+class ListenedBroker : public Broker {
+public:
+    ListenedBroker() {
+        EXPECT_EQ(Broker::listen(listener.get(), object, "*"), 0u);
+    }
+    Bytes receive() const {
+        return receive_message(listener.get());
+    }
+    // What the listener should get as its first event, header included.
+    Bytes first_event(const std::string &name, const Bytes &members = {}) const {
+        return event_message(1, object, name, members);
+    }
+
+private:
+    Fd listener = client();
+    uint32_t object = Broker::add_object(listener.get());
+};
 
 // `dir` provides socket paths where no broker listens.
 class KoltEvent : public ::testing::Test {
 protected:
     // Sends an event through the real broker; returns the members that a listener gets.
     std::string members_of(const std::string &json) {
-        // The listener subscribes to "*" before the sender runs. The expected event prefix (seq 1,
-        // name "e", no members) is cut off, leaving only the members as hex.
-        Broker broker;
-        const Fd listener = broker.client();
-        const uint32_t object = Broker::add_object(listener.get());
-        EXPECT_EQ(Broker::listen(listener.get(), object, "*"), 0u);
-        Process sender({KOLT_EVENT, "-s", broker.socket(), "e", json});
-        EXPECT_EQ(sender.wait(), 0) << sender.errors();
-        const Bytes prefix = event_message(1, object, "e", {});
-        const Bytes event = receive_message(listener.get());
-        // An event no longer than the prefix yields empty hex.
-        return to_hex(event.size() > prefix.size() ? event.substr(prefix.size()) : Bytes());
+        const ListenedBroker broker;
+        const auto [status, errors] = run({"-s", broker.socket(), "e", json});
+        EXPECT_EQ(status, 0) << errors;
+        // The members end the message. What precedes them is as long as the same event without members.
+        const size_t prefix = broker.first_event("e").size();
+        const Bytes event = broker.receive();
+        const Bytes members = event.size() > prefix ? event.substr(prefix) : Bytes();
+        // The whole message covers what the members do not show: header, object, event name, lengths.
+        EXPECT_EQ(to_hex(event), to_hex(broker.first_event("e", members))) << json;
+        return to_hex(members);
     }
     // Prepends the program path and returns the exit status together with everything written to
     // standard error.
@@ -28,6 +45,11 @@
         Process sender(arguments);
         const int status = sender.wait();
         return {status, sender.errors()};
+    }
+    // Sends one more event, which must be the first that the listener gets: nothing went out before.
+    static void expect_nothing_sent(const ListenedBroker &broker) {
+        EXPECT_EQ(run({"-s", broker.socket(), "last"}).first, 0);
+        EXPECT_EQ(to_hex(broker.receive()), to_hex(broker.first_event("last")));
     }
     TempDir dir;
 };
@@ -59,33 +81,40 @@
 
 // With no JSON argument, the event goes out with no members.
 TEST_F(KoltEvent, MissingJsonIsAnEventWithoutMembers) {
-    Broker broker;
-    const Fd listener = broker.client();
-    const uint32_t object = Broker::add_object(listener.get());
-    ASSERT_EQ(Broker::listen(listener.get(), object, "*"), 0u);
+    const ListenedBroker broker;
     EXPECT_EQ(run({"-s", broker.socket(), "bare"}).first, 0);
-    EXPECT_EQ(to_hex(receive_message(listener.get())), to_hex(event_message(1, object, "bare", {})));
+    EXPECT_EQ(to_hex(broker.receive()), to_hex(broker.first_event("bare")));
+    // An empty object has no members to send either.
+    EXPECT_EQ(members_of("{}"), to_hex(Bytes()));
 }
 
 TEST_F(KoltEvent, WrongJsonIsExplainedAndNothingIsSent) {
     // Each string is either not JSON or not an object. No broker exists at the path, yet the
     // status is 1 with a JSON message, not 2, so the JSON is judged before connecting.
+    // At the socket of a real broker the status is 1 too, and its listener gets no event.
+    const ListenedBroker broker;
     for (const char *json : {"", "{", "{\"a\":}", "[1]", "1", "null", "{} x", "{\"a\":1,}", "nonsense"}) {
         const auto [status, errors] = run({"-s", dir.path("none"), "e", json});
         EXPECT_EQ(status, 1) << json;
         EXPECT_EQ(errors.find("kolt-event: JSON: "), 0u) << errors;
+        EXPECT_EQ(run({"-s", broker.socket(), "e", json}).first, 1) << json;
     }
+    expect_nothing_sent(broker);
 }
 
 TEST_F(KoltEvent, WrongUsageIsExplained) {
     // The calls are: no arguments, an empty event name, an unknown option, -s without a path, and
-    // a surplus argument.
-    const std::vector<std::vector<std::string>> calls = {{}, {""}, {"-x", "e"}, {"-s"}, {"e", "{}", "surplus"}};
+    // a surplus argument. The empty name and the surplus argument come again with a broker to send to.
+    const ListenedBroker broker;
+    const std::vector<std::vector<std::string>> calls = {
+        {}, {""}, {"-x", "e"}, {"-s"}, {"e", "{}", "surplus"},
+        {"-s", broker.socket(), ""}, {"-s", broker.socket(), "e", "{}", "surplus"}};
     for (const auto &call : calls) {
         const auto [status, errors] = run(call);
         EXPECT_EQ(status, 1);
         EXPECT_NE(errors.find("Usage:"), std::string::npos);
     }
+    expect_nothing_sent(broker);
 }
 
 // Status 2. The message carries the path and the system's text for a missing file.
